Two calibration tests depend on timed waits that say too little when they go wrong. If the travel check never sends its jog move, the failure does not show what the board finished in the meantime. If the lathe spindle calibration never arms, nothing tells which operator key was posted too early. Failures in both tests should report what was seen, without changing what passes.

The travel check test presses Go and then calls PumpUntil with a condition that looks for G11 in Sent(), for up to 30000 ms. As the helper works in these tests, Sent() returns only what has finished since the previous read, so each look consumes the commands it examines. When the wait fails, the assertion reports only that PumpUntil returned false, and a later Sent() cannot recover what was consumed. The lathe calibration test has a similar gap. Its thread waits up to about ten seconds for the loop count and DROMODE, then posts the key anyway. A failed check afterwards does not say whether F4 or F8 ran out of time, or which half of the condition was missing.

For the jog, I keep the finished commands in a string inside the condition and stream that string into the existing EXPECT_TRUE. I add LastBoardCommand(), because a command still in the mailbox may not have finished, and the current row of MainScreenTable, because a wrong screen would also explain a missing move. The condition still looks for G11 in each fresh read, so it succeeds exactly when it does now. The lambda captures nothing today, and whether PumpUntil accepts a capturing one would have to be checked. A static local avoids that question, and it is cleared before the wait so that a repeated run in the same process starts empty.

For the lathe, the thread writes one entry per key just before posting it: the key, whether the wait ended because the board was armed or because time ran out, the loops started since before, and DROMODE. After the join I pass that text to SCOPED_TRACE, which attaches it to each failing check below it. I prefer this to asserting inside the thread or making the timeout a failure of its own. The present design posts the key regardless so that Type returns and the later checks decide, and I want to keep that. The string needs no lock, because the main thread reads it only after the join. The panel check also gains the panel text as its message.

Suppose the board finishes G10 twice and never G11. Today the failure shows only a false result; with the new lines it also shows 'G10 G10 ' and the last board command. Suppose instead that the second gear never arms on the lathe and DROMODE stays 0. Today the loop check reports one loop too few. With the new lines the trace adds "F4 when armed: loops started 1 of 1, DROMODE 1; F8 after the wait ran out: loops started 1 of 2, DROMODE 0; ".

The timeout boundary keeps its meaning. The loop already stops without another look once waited reaches 10000, so waited < 10000 afterwards means that the condition was met. The reported values are read again right after the loop, so they could differ slightly from the last poll, which is acceptable for a diagnostic. No new test is needed, since the existing checks keep their expectations and a passing run prints nothing extra.

@@ -279,8 +279,19 @@
   EXPECT_TRUE(IsWindowVisible(TravelCheck().Panel()->GetHwnd()));
 
   Press(Go);
-  // The jog's own thread sends its moves: they are waited for, however busy the machine is.
-  EXPECT_TRUE(qen::test::PumpUntil([] { return Sent().find("G11") != std::string::npos; }, 30000));
+  // The jog's own thread sends its moves: they are waited for, however busy the machine is. Each
+  // look takes the finished commands away, so they are kept here for the message of a failure.
+  static std::string jogSent;
+  jogSent.clear();
+  EXPECT_TRUE(qen::test::PumpUntil(
+      [] {
+        const std::string finished = Sent();
+        if (!finished.empty()) jogSent += finished + " ";
+        return finished.find("G11") != std::string::npos;
+      },
+      30000))
+      << "finished while waiting: '" << jogSent << "', last board command: '" << LastBoardCommand()
+      << "', row: " << MainScreenTable.GetCurrent();
   Press(Esc);
   EXPECT_EQ(MainScreenTable.GetCurrent(), SelectModeRow);
   EXPECT_EQ(TravelCheck().Panel(), nullptr);
@@ -323,20 +334,30 @@
   // The id is taken here because inside the new thread the same call would name that thread, and
   // the keys would never reach the control.
   const DWORD gui = GetCurrentThreadId();
+  // What the board showed as each key was posted. The thread writes it and the test reads it only
+  // after the join, so it needs no lock.
+  std::string keyReport;
   // F4 once the board is armed, F8 once the loop of the next gear has armed it again.
   std::thread operatorKeys([&] {
     for (const auto& [loop, key] : {std::pair{1, VK_F4}, std::pair{2, VK_F8}}) {
       // DROMODE alone is not enough: it can still be 1 from the first gear when F8 is due, so the
       // loop count must have risen too. After about ten seconds the key is posted anyway, which
       // lets Type return and the checks fail.
-      for (int waited = 0; waited < 10000 && !(screen.loopsStarted == before + loop && Block().DROMODE == 1); waited += 5)
+      int waited = 0;
+      for (; waited < 10000 && !(screen.loopsStarted == before + loop && Block().DROMODE == 1); waited += 5)
         Sleep(5);
+      keyReport += std::string(key == VK_F4 ? "F4" : "F8") +
+                   (waited < 10000 ? " when armed" : " after the wait ran out") + ": loops started " +
+                   std::to_string(screen.loopsStarted - before) + " of " + std::to_string(loop) + ", DROMODE " +
+                   std::to_string(static_cast<BYTE>(Block().DROMODE)) + "; ";
       PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     }
   });
   Type("337");
   operatorKeys.join();
-  EXPECT_NE(PanelText().find("SPINDLE RPM CALIBRATION"), std::string::npos);
+  // A check that fails below also tells how the two waits ended.
+  SCOPED_TRACE(keyReport);
+  EXPECT_NE(PanelText().find("SPINDLE RPM CALIBRATION"), std::string::npos) << PanelText();
   const std::string sent = Sent();
   EXPECT_NE(sent.find("M11 S60 S61 M11 S60"), std::string::npos) << sent;
   EXPECT_EQ(screen.loopsStarted, before + 2);
